The control client's tests check a Retry-After header sent as plain seconds, but none sends an HTTP date, although the client accepts three date forms and caps the wait at 300 seconds. A mistake in the date handling or at the 300-second limit would pass unnoticed. We want both covered, in error replies from the service and with exact waits at a fixed time.

The status table sends a Retry-After header with an injected reply and compares the resulting wait. The "429 with 301" row expects 0, because 301 is over the limit for plain seconds, and the redirect row that follows expects 0 as well. Neither row shows that 300 itself is still accepted, and neither uses a date. RetryAfterWait is declared to take a decimal from 0 to 300, or else an HTTP date as IMF-fixdate, RFC 850 or asctime, clamped to the same range. A date parser that always gave up would return 0, and these rows would not notice.

I want the coverage at two levels. The status table shows that the header reaches the HTTPError, so it gets a row with 300 and a row with a date. Those exchanges probably measure a date against the real clock, so an exact wait for a near date would depend on how fast the test runs. A date at the start of 2100 avoids that: the remaining time is far above the cap, and the expected wait is simply 300. The exact arithmetic belongs in a direct test of RetryAfterWait, which takes the current time as an argument and therefore needs neither a service nor a sleep.

For the direct test I use one instant, 784111777 seconds after the epoch, which is 6 November 1994, 08:49:37 GMT. All three spellings name that instant, so with the clock set 90 seconds earlier each must give 90. A parser that misreads the two-digit year of the RFC 850 form, or the padded day of the asctime form, then fails on its own row, and the failure message prints the value. The day has a single digit on purpose, because asctime then puts two spaces before it.

The boundaries matter most, because seconds and dates treat an excess differently. The plain value "301" gives 0, whereas a date 301 seconds ahead is clamped to 300. A date exactly 300 seconds ahead also gives 300, and a date one second in the past gives 0 instead of a negative wait. Placing the "301" row and the 301-second date in one table makes that difference explicit. An empty value, "-1" and "soon" are neither an accepted number nor a date, so they give 0 too.

Nothing in the client has to change, since these expectations follow from the declared behaviour of RetryAfterWait. I keep the lambda style of the existing rows instead of introducing a helper for the header, because that would mean rewriting rows that already work. The new rows go through the same loop as their neighbours, so their status, wait and message are presumably checked in the same way.

@@ -189,6 +189,17 @@
          r.headers.emplace_back("Retry-After", "301");
          return r;
        }(), 429, 0},
+      {"503 with 300", [] {
+         HttpsReply r = HttpsReply::Json(503, "{}");
+         r.headers.emplace_back("Retry-After", "300");
+         return r;
+       }(), 503, 300},
+      // The real clock applies here, so the date lies far ahead and gives the cap on any day.
+      {"503 with a far date", [] {
+         HttpsReply r = HttpsReply::Json(503, "{}");
+         r.headers.emplace_back("Retry-After", "Fri, 01 Jan 2100 00:00:00 GMT");
+         return r;
+       }(), 503, 300},
       {"redirect", [] {
          HttpsReply r = HttpsReply::Json(301, "");
          r.headers.emplace_back("Location", "https://elsewhere/");
@@ -234,6 +245,36 @@
                                                      R"("device_authenticated":true,"data_tls":true,"runtime_id":"r",)"
                                                      R"("runtime_protocol":1,"capabilities":["runtime_fencing_v1"]})"));
   EXPECT_TRUE(rig.Register().error().Is(kErrProtocolInvalid));
+}
+
+// The current time is an argument, so waits for dates can be checked to the second. The three
+// spellings name one instant, and `before` is how many seconds ahead of it the clock stands. Plain
+// seconds over 300 give 0, while a date that far ahead is clamped to 300.
+TEST(ControlClient, RetryAfterTakesSecondsAndTheThreeDateForms) {
+  const auto instant = std::chrono::system_clock::from_time_t(784111777);
+  const std::string imf = "Sun, 06 Nov 1994 08:49:37 GMT";
+  struct Case {
+    std::string value;
+    int before;
+    int64_t wait;
+  } cases[] = {
+      {"0", 0, 0},
+      {"300", 0, 300},
+      {"301", 0, 0},
+      {"-1", 0, 0},
+      {"", 0, 0},
+      {"soon", 0, 0},
+      {imf, 90, 90},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", 90, 90},
+      {"Sun Nov  6 08:49:37 1994", 90, 90},
+      {imf, 300, 300},
+      {imf, 301, 300},
+      {imf, -1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RetryAfterWait(c.value, instant - std::chrono::seconds(c.before)).count(), c.wait)
+        << "'" << c.value << "' with " << c.before << " s to go";
+  }
 }
 
 // The double sends hand-made chunk framing, so each row can damage a single byte or size. Damaged
